`powershell -Command -` should take its script from standard input, as powershell.exe does. Today the text piped to the guest's PowerShell is ignored and the dash itself runs as the script, so a test cannot cover callers that pipe scripts in. A bare `-` where the command would start should work the same way. Further words after the dash should be refused with a clear error.

Run takes two strings, but its second parameter has no name, so whatever arrives on standard input is dropped. The class promises to run powershell with `input` on its standard input, and CmdShell hands every program the text on its standard input, so a caller can reasonably expect a piped script to run. What happens instead is that the dash is treated as command text. A bare "-" has size 1, so isSwitch is false, and the !isSwitch branch joins the words from there on into the script. After -Command, the remaining words are likewise joined by single blanks.

Take the arguments `-NoProfile -Command -` with the input `Write-Host 'a  b'` followed by CR LF. Today the script is "-", and the piped text has no effect. With the new branch the script becomes `Write-Host 'a  b'`, with both blanks inside the quotes kept, because this text never passes through the splitting and joining of words. That is a good reason to pipe a script in the first place.

The check belongs before the !isSwitch branch, because that branch would otherwise claim a bare dash. I compute commandAt, which is i + 1 when the word is the Command switch and i otherwise, so one condition serves both `-Command -` and `powershell -`. The alternative is to repeat the test in each branch that collects words, but then the two forms could drift apart. The comparison is with the whole word, so `-Command "- 5"` still yields the single word "- 5" and stays an ordinary script. When -Command is the last word, commandAt equals words.size(), and the bounds test leaves that case to the existing code.

Words after the dash are ambiguous, and PowerShell refuses them. `-Command - Get-Date` currently produces the script "- Get-Date"; it now returns a Failure that says no other arguments are permitted. This is a visible change for anyone who passes a separate dash as the start of an expression, but such a line does not mean that to powershell.exe either. Start still runs first, so a refused call counts as a start like any other.

PowerShell reads this input by lines, so I turn CR LF into LF and drop the line ends at the end of the text. The interpreter then need not cope with a stray carriage return, and the journaled script carries no trailing line break. One simplification remains: RunScript receives the text as a whole, so a script that does not parse runs nothing, whereas the real program would probably run the earlier lines first. Empty input gives an empty script, which should simply do nothing, though that is worth checking with both engines. Tests should pin down both forms of the dash, a script of two lines with CR LF, the quoted "- 5", and the error text when words follow the dash.

@@ -1,7 +1,8 @@
 /*
  * Plays powershell.exe for one guest login. Run splits its command line with the Windows rules,
- * reads the switches and produces one script, either from the remaining words or by decoding
- * -EncodedCommand. RunScript then hands that script to a new PsInterpreter, or, with the engine
+ * reads the switches and produces one script: from the remaining words, by decoding
+ * -EncodedCommand, or, when the command is a lone "-", from standard input. RunScript then hands
+ * that script to a new PsInterpreter, or, with the engine
  * "pwsh", to the real pwsh that Start launched and prepared. The host keeps references to the file
  * system, configuration and journal, so those must outlive it.
  */
@@ -217,7 +218,7 @@
   return result;
 }
 
-CommandResult PowerShellHost::Run(const std::string& arguments, const std::string&) {
+CommandResult PowerShellHost::Run(const std::string& arguments, const std::string& input) {
   // Every call counts as a fresh powershell.exe start, including calls that end below in a
   // Failure.
   Start();
@@ -228,7 +229,22 @@
     const std::string& word = words[i];
     const bool isSwitch = word.size() > 1 && (word[0] == '-' || word[0] == '/');
     const std::string name = isSwitch ? word.substr(1) : "";
-    if (!isSwitch) {
+    // Where the command starts if this word introduces one: behind -Command, else at the word
+    // itself.
+    const size_t commandAt = MatchesSwitch(name, "Command", 1) ? i + 1 : i;
+    if (commandAt < words.size() && words[commandAt] == "-") {
+      // A lone "-" as the command means that the script comes on standard input; no further words
+      // may follow it. "- 5" in quotes is one word and stays an ordinary command.
+      if (commandAt + 1 < words.size()) {
+        return Failure("'-' was specified with the -Command parameter; no other arguments to -Command are permitted.");
+      }
+      // PowerShell reads this input by lines, so CR LF becomes LF and line ends at the end of the
+      // text are dropped. Unlike there, the text runs as one script: if it does not parse, none of
+      // it runs.
+      script = boost::algorithm::replace_all_copy(input, "\r\n", "\n");
+      while (!script.empty() && script.back() == '\n') script.pop_back();
+      haveScript = true;
+    } else if (!isSwitch) {
       // The split already dropped runs of blanks, so the joined script holds single blanks only.
       for (size_t k = i; k < words.size(); ++k) script += (k == i ? "" : " ") + words[k];
       haveScript = true;
